The old-film overlay has no damage that lasts. A hair is drawn on a single picture and is gone 1/25 s later, so it reads as a flash, and there are no scratches running along the film at all. We want a few thin dark scratches that stay for a run of pictures and wander smoothly from one to the next. We also want hairs that stay caught at the top or bottom edge for a while, quivering slightly, with soft and even darkness. Marks should fade in and out and carry on across the loop point. Output must stay reproducible, though its contents will differ.

At present paintPicture decides about hairs from scratch on each picture. It draws rng.unit(), and when the value is below 0.25 it picks a random place and angle, walks between 20 and 59 steps, and darkens the pixels it meets. Nothing is carried to the next picture. With kFps at 25, such a hair lives for 0.04 seconds unless the next picture happens to draw another one, and that one lies somewhere else.

That is right for dust, which really is new on every picture, but wrong for a hair. A hair caught in the gate stays in front of the light while the film runs past it, so it keeps its place for many pictures and trembles a little. The other familiar mark, a scratch along the film, needs the same continuity and cannot be expressed by a function that only knows the current picture. I therefore need marks that are planned for the whole film and then drawn picture by picture.

The hair has a second weakness in how it is drawn. Each step multiplies one whole pixel by 0.55, and steps are one pixel long, so on a diagonal two steps can land in the same pixel. Take points at (10.1, 10.1) and (10.807, 10.807), one step apart at 45 degrees. Both truncate to pixel (10, 10), which ends at 0.55 times 0.55, about 0.30, while its neighbours may be hit only once. The hair comes out hard-edged and blotchy.

The core of the plan is a small Run type holding the first picture and the length. Its age is the index minus first, taken modulo kPictures, and the mark is present while the age is below the length. This makes the loop work without a special case. A run with first 90 and length 20 has age 9 on picture 99 and age 10 on picture 0, then ends after picture 9. On picture 89 the age is 99, so the mark is away.

Strength also comes from the age. It rises by thirds over kFadePictures and falls the same way at the end. For that same run, picture 90 gives one third, picture 92 gives the full value, picture 9 gives one third again and picture 10 gives zero. Without this, a mark would pop in and out at full darkness, which is the flash I want to get away from. The fade relies on a run being shorter than the film, and the longest I plan is 36 pictures out of 100, so I state that condition in the comment.

A scratch should be one continuous line over its run. I measure the position along the film in pictures, as the age plus the row's share of the height, and let a sine of that value move the scratch sideways. The bottom row of the picture at age 5 lies at about 5.998 and the top row of the next at about 6.002, so the line leaves one picture where it enters the next. Using the age rather than the index matters here, because the index drops from 99 to 0 at the loop point and the line would jump.

The alternative that keeps the structure as it is would be a state object updated at the end of each paintPicture call, with marks born and dying as the loop advances. I decide against it because the last picture would have to hand its marks to the first, which has been encoded long before. Planning everything up front and asking each mark about a given index avoids that ordering problem.

For the hair I keep the familiar numbers where they still make sense: the same range of steps, the same bend of up to 0.25 radians per step, and a depth of 0.45, which is the same as the present factor of 0.55. What changes is that the bends are stored, so the shape is the same on each picture of the run. The root lies on the top or bottom edge with the angle pointing inward, and a small sine of the age turns the whole hair slightly. With y growing downward, an angle of plus half pi at y equal to 0 does point into the picture.

To avoid double darkening, paintHair first gathers the largest cover per pixel and applies it once at the end. For the two points above, the distances to the centre of pixel (10, 10) are about 0.566 and 0.434, giving covers of about 0.434 and 0.566. The larger one wins and the factor is 1 minus 0.45 times 0.566, about 0.75. However many steps come near, a single hair can never push a pixel below 0.55 of its shade. A temporary vector per visible hair is cheap in an offline tool of this size.

The dust already has the soft edge I want, a clamp of radius plus one half minus distance. The scratches and hairs need the same expression, so I move it into softCover and let the dust call it too. Its result for dust is identical, since the expression does not change.

The amounts should stay modest, because a multiplied texture can only darken. Today about 25 of the 100 pictures are expected to show a hair. Two hairs of 8 to 18 pictures make 16 to 36 hair pictures, which is in the same region. Four scratches of 10 to 36 pictures, each with a depth between 0.15 and 0.35, mean that roughly one is in view at a time on average. Each run starts in its own equal part of the film, which keeps the marks from all beginning together, although neighbouring runs may still overlap.

Reproducibility needs some care. I draw the plan from the same seeded generator before the first picture, and fill the fields with separate statements, so the order of draws is fixed. This shifts the sequence that grain and dust take their values from, and the hair draws inside paintPicture disappear. The individual grains and specks therefore differ from today, while their ranges stay as they are. The file's bytes change in any case, and any stored checksum of the film would have to be renewed; whether one exists still has to be checked.

Bounds are the remaining risk. A scratch starts between 5 and 95 percent of the width, which is at least 16 pixels from either side, and sways by at most 3, so it stays inside, but I clamp its columns anyway. A hair can bend back over the edge it is rooted on. Its pixel loops run from at least 0 to at most kWidth or kHeight, so steps outside the picture simply paint nothing there.

A test should pin down the wrap first: for a run with first 90 and length 20, strength is positive on pictures 90 to 99 and 0 to 9, and zero on 10 and 89. It should also check that a hair on an evenly white shade leaves no value below 0.55, and that two runs of the tool write identical files. How the marks look in motion is a matter of judgement, and I would watch the loop point in particular.

@@ -1,11 +1,12 @@
 // Makes the old-film overlay video: a few seconds of warm, flickering,
-// vignetted paper with dust specks and the odd hair, at a low resolution,
+// vignetted paper with dust, scratches and the odd hair, at a low resolution,
 // encoded with the FFmpeg libraries (MPEG-4 Part 2 in AVI). The stage
 // multiplies each picture into the frame, so the texture is light: white
 // leaves the frame as it is, the paper tone warms it, specks darken it.
 //
-// The film loops: the flicker is periodic over its length, and the specks
-// are new on every picture. Output is the same on every run (fixed seed,
+// The film loops: the flicker is periodic over its length, the specks are
+// new on every picture, and a scratch or hair that is still there at the end
+// goes on at the start. Output is the same on every run (fixed seed,
 // bit-exact encoding).
 //
 // Usage: stampel-make-oldfilm OUTPUT
@@ -30,7 +31,27 @@
 constexpr int kHeight = 240;
 constexpr int kFps = 25;
 constexpr int kPictures = 4 * kFps;
+constexpr int kScratches = 4;    // over the whole film
+constexpr int kHairs = 2;        // over the whole film
+constexpr int kFadePictures = 3; // a lasting mark comes and goes over these
 constexpr double kPi = 3.14159265358979323846;
+
+// The pictures a lasting mark is seen on. A run may pass the end of the film
+// and go on at its start; it must be shorter than the film.
+struct Run {
+    int first = 0;
+    int length = 0;
+    // Pictures since the first one; length or more while the mark is away.
+    int age(int index) const { return (index - first + kPictures) % kPictures; }
+    // 0 while the mark is away, else up to 1, less near both ends of the run.
+    double strength(int index) const
+    {
+        const int since = age(index), left = length - since;
+        if (left <= 0)
+            return 0;
+        return std::min(1.0, std::min(since + 1, left) / double(kFadePictures));
+    }
+};
 
 struct Random {
     uint64_t state;
@@ -45,8 +66,113 @@
     double range(double lo, double hi) { return lo + (hi - lo) * unit(); }
 };
 
+// A scratch along the film. It is one line over all its pictures: where it
+// leaves one at the bottom, it enters the next at the top.
+struct Scratch {
+    Run run;
+    double x = 0, radius = 0, depth = 0;
+    double sway = 0, swayLength = 1, swayPhase = 0; // pixels, pictures, radians
+};
+
+// A hair caught in the gate, rooted at the top or bottom edge. It keeps its
+// shape and only quivers.
+struct Hair {
+    Run run;
+    double x = 0, y = 0, angle = 0;
+    std::vector<double> bends; // change of angle at each step of one pixel
+};
+
+struct Damage {
+    std::vector<Scratch> scratches;
+    std::vector<Hair> hairs;
+};
+
+// One of `count` runs, each beginning in its own part of the film.
+Run planRun(int which, int count, int shortest, int longest, Random &rng)
+{
+    const int part = kPictures / count;
+    Run run;
+    run.first = which * part + int(rng.next() % uint64_t(part));
+    run.length = shortest + int(rng.next() % uint64_t(longest - shortest + 1));
+    return run;
+}
+
+// The lasting marks of the whole film.
+Damage planDamage(Random &rng)
+{
+    Damage damage;
+    for (int i = 0; i < kScratches; ++i) {
+        Scratch s;
+        s.run = planRun(i, kScratches, 10, 36, rng);
+        s.x = rng.range(0.05, 0.95) * kWidth;
+        s.radius = rng.range(0.5, 0.9);
+        s.depth = rng.range(0.15, 0.35);
+        s.sway = rng.range(0.5, 3);
+        s.swayLength = rng.range(3, 9);
+        s.swayPhase = rng.range(0, 2 * kPi);
+        damage.scratches.push_back(s);
+    }
+    for (int i = 0; i < kHairs; ++i) {
+        Hair h;
+        h.run = planRun(i, kHairs, 8, 18, rng);
+        const bool top = rng.unit() < 0.5;
+        h.x = rng.range(0.1, 0.9) * kWidth;
+        h.y = top ? 0 : kHeight;
+        h.angle = (top ? kPi / 2 : -kPi / 2) + rng.range(-0.6, 0.6);
+        h.bends.resize(20 + size_t(rng.next() % 40));
+        for (double &bend : h.bends)
+            bend = rng.range(-0.25, 0.25);
+        damage.hairs.push_back(h);
+    }
+    return damage;
+}
+
+// How much a mark covers a pixel whose centre is this far from its middle:
+// the edge is soft, one pixel wide.
+double softCover(double radius, double distance)
+{
+    return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
+void paintScratch(int index, const Scratch &s, std::vector<double> &shade)
+{
+    const double depth = s.depth * s.run.strength(index);
+    if (depth <= 0)
+        return;
+    for (int y = 0; y < kHeight; ++y) {
+        const double along = s.run.age(index) + (y + 0.5) / kHeight; // in pictures
+        const double middle = s.x + s.sway * std::sin(2 * kPi * along / s.swayLength + s.swayPhase);
+        for (int x = std::max(0, int(middle - s.radius - 2)); x < std::min(kWidth, int(middle + s.radius + 3)); ++x)
+            shade[size_t(y) * kWidth + x] *= 1 - depth * softCover(s.radius, std::abs(x + 0.5 - middle));
+    }
+}
+
+void paintHair(int index, const Hair &hair, std::vector<double> &shade)
+{
+    const double depth = 0.45 * hair.run.strength(index);
+    if (depth <= 0)
+        return;
+    // Neighbouring steps touch the same pixels: the cover is gathered first,
+    // so that no pixel is darkened twice.
+    std::vector<double> cover(shade.size());
+    double x = hair.x, y = hair.y;
+    double angle = hair.angle + 0.05 * std::sin(2.4 * hair.run.age(index));
+    for (const double bend : hair.bends) {
+        angle += bend;
+        x += std::cos(angle);
+        y += std::sin(angle);
+        for (int py = std::max(0, int(y - 2)); py < std::min(kHeight, int(y + 3)); ++py)
+            for (int px = std::max(0, int(x - 2)); px < std::min(kWidth, int(x + 3)); ++px) {
+                double &most = cover[size_t(py) * kWidth + px];
+                most = std::max(most, softCover(0.5, std::hypot(px + 0.5 - x, py + 0.5 - y)));
+            }
+    }
+    for (size_t i = 0; i < shade.size(); ++i)
+        shade[i] *= 1 - depth * cover[i];
+}
+
 // One picture as RGB24, values 0..255.
-void paintPicture(int index, Random &rng, std::vector<uint8_t> &rgb)
+void paintPicture(int index, const Damage &damage, Random &rng, std::vector<uint8_t> &rgb)
 {
     const double phase = 2 * kPi * index / kPictures;
     // Flicker: periodic over the film, so the loop has no jump.
@@ -71,24 +197,15 @@
         for (int y = std::max(0, int(cy - radius - 2)); y < std::min(kHeight, int(cy + radius + 3)); ++y)
             for (int x = std::max(0, int(cx - radius - 2)); x < std::min(kWidth, int(cx + radius + 3)); ++x) {
                 const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                const double cover = std::clamp(radius + 0.5 - d, 0.0, 1.0);
+                const double cover = softCover(radius, d);
                 shade[size_t(y) * kWidth + x] *= 1 - depth * cover;
             }
     }
-    // Now and then a hair: a thin dark curve.
-    if (rng.unit() < 0.25) {
-        double x = rng.range(0, kWidth), y = rng.range(0, kHeight);
-        double angle = rng.range(0, 2 * kPi);
-        const int steps = 20 + int(rng.next() % 40);
-        for (int i = 0; i < steps; ++i) {
-            angle += rng.range(-0.25, 0.25);
-            x += std::cos(angle);
-            y += std::sin(angle);
-            const int px = int(x), py = int(y);
-            if (px >= 0 && px < kWidth && py >= 0 && py < kHeight)
-                shade[size_t(py) * kWidth + px] *= 0.55;
-        }
-    }
+    // The marks that last: each knows whether it is on this picture.
+    for (const Scratch &scratch : damage.scratches)
+        paintScratch(index, scratch, shade);
+    for (const Hair &hair : damage.hairs)
+        paintHair(index, hair, shade);
 
     for (size_t i = 0; i < shade.size(); ++i)
         for (int c = 0; c < 3; ++c)
@@ -193,9 +310,10 @@
         return fail("out of memory");
 
     Random rng{0x5EED0F11Full};
+    const Damage damage = planDamage(rng);
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
     for (int i = 0; i < kPictures; ++i) {
-        paintPicture(i, rng, rgb);
+        paintPicture(i, damage, rng, rgb);
         if (av_frame_make_writable(c.frame) < 0)
             return fail("out of memory");
         const uint8_t *src[1] = {rgb.data()};
